When the same registration uses a stand more than once on a weekday, a later stay is not learned properly. Recording always looks at the first learned use of that weekday, even when a more recent one is the stay in progress. The current stay is then not extended, and its half hours are split over separate uses. A use learned in an earlier week for later in the day gets in the way in the same manner. Recording should continue the learned use that was taken most recently before now. With a single learned use, nothing should change.

todaysUses walks over the stand's uses and fills TodaysUses::open with the first real use of the registration that matches today's weekday and did not come from the park file. The condition is simply found.open == nullptr, so list order decides and the half hours are not considered. That works while a registration has one learned use per weekday on a stand. It goes wrong as soon as there are two, because the uses are kept in the order in which they were added or read, and the first one is then usually the older stay.

The effect shows where the chosen use is to be extended. The last slot of use is computed and passed to lf_weekSlotSpan, which extends only when fewer half hours than the occupation span lie between that slot and now. That span is 12 for cargo, 8 for Heavy and 6 for any other aircraft. When it returns false, gf_addStandUse is called for the current slot. With the wrong use chosen, the gap is measured from the wrong stay, and the stay that is really in progress is not considered.

Take a Large aircraft without cargo on weekday 3, with a first learned use at slot 10 and a second at slot 30, and let it start to leave at slot 33. At present open is the slot 10 use, the gap is 23 half hours, lf_weekSlotSpan returns false, and gf_addStandUse is asked for a separate use at slot 33. With the new choice the first use is 23 half hours old and the second is 3, so open is the slot 30 use. A gap of 3 is below 6, so that use is extended up to slot 33, and the departure should then mark it as coupled.

Choosing the use with the highest slot would be simpler, but it would be wrong. A StandUse carries a weekday and no date, so a use from last week can lie later in the day than now. Suppose such a use covers slots 28 to 32, another use is at slot 10, and now is slot 12. The highest slot would select the 28 to 32 use, which cannot be extended backwards. The right measure is the time since each use was last taken, and gf_halfHoursBetween already gives it, because it counts forward and wraps at the end of the week. From slot 32 to slot 12 of the same weekday it gives 316, and from slot 10 it gives 2, so the slot 10 use wins even when it comes second in the list.

A use that already holds the current slot needs its own rule. Its highest slot may lie after now, which would make it look almost a week old, although it is the best match there is. I therefore count it as 0 half hours. When two uses are equally recent, the strict comparison keeps the one found first, so list order still settles ties.

The last slot of a use is now needed in two places, in the choice and in the extension. I turn highestSlot into a helper that returns the whole WeekSlot of a use and place it ahead of todaysUses, so that both places measure from the same point. It keeps the present answer of slot 0 for a use without any slots. The span rule in lf_weekSlotSpan stays as it is, because the measurement is sound once it starts from the right use.

With one learned use for the weekday, open is that use, as before, whatever its slots are. The parkFileDisagrees branch comes first and is untouched, so the park file keeps its precedence. What callers can notice is limited to registrations with several learned uses on the same stand and weekday: a different use may be extended, and fewer separate uses should appear.

A test should put uses at slots 10 and 30 on one stand, record a departure at slot 33, and expect two uses, with the second one covering 30 to 33 and the first unchanged. A second case should list the 28 to 32 use before the slot 10 use and record at slot 12, expecting the slot 10 use to grow. A third should check that a use holding the current slot wins over one that ended shortly before.

@@ -41,10 +41,30 @@
     return use.day == now.day && use.reg == registration && use.real == 1;
 }
 
+// The last half hour in which the use had the stand taken; slot 0 for a use without slots.
+WeekSlot lastTakenSlot(const StandUse& use) {
+    for (std::int32_t slot = kLastSlot; slot > 0; --slot) {
+        if (use.slots.test(static_cast<std::size_t>(slot))) {
+            return WeekSlot{use.day, static_cast<std::uint32_t>(slot)};
+        }
+    }
+    return WeekSlot{use.day, 0};
+}
+
+// Half hours since the use last had the stand taken, 0 when it holds now. A use has a weekday but no date:
+// one that ends later today was learned in an earlier week and counts from there, so it comes after every
+// use that ended before now.
+std::int32_t halfHoursSinceUse(const StandUse& use, WeekSlot now) {
+    if (use.slots.test(now.slot)) {
+        return 0;
+    }
+    return gf_halfHoursBetween(lastTakenSlot(use), now);
+}
+
 // Today's real uses of the registration, found in one walk over the stand's uses.
 struct TodaysUses {
     bool parkFileDisagrees = false; // the park airport's own file has it here today, but not now
-    StandUse* open = nullptr;       // the first learned one
+    StandUse* open = nullptr;       // the learned one taken most recently, the first of equally recent ones
 };
 
 TodaysUses todaysUses(ParkPos& stand, WeekSlot now, const std::string& registration) {
@@ -55,20 +75,12 @@
         }
         if (use.fromParkFile == 1) {
             found.parkFileDisagrees = found.parkFileDisagrees || !use.slots.test(now.slot);
-        } else if (found.open == nullptr) {
+        } else if (found.open == nullptr ||
+                   halfHoursSinceUse(use, now) < halfHoursSinceUse(*found.open, now)) {
             found.open = &use;
         }
     }
     return found;
-}
-
-std::uint32_t highestSlot(const HalfHourSet& slots) {
-    for (std::int32_t slot = kLastSlot; slot > 0; --slot) {
-        if (slots.test(static_cast<std::size_t>(slot))) {
-            return static_cast<std::uint32_t>(slot);
-        }
-    }
-    return 0;
 }
 
 void takeRegistrationOwner(LiveAc& aircraft, const std::string& registration) {
@@ -101,7 +113,7 @@
         return;
     }
     const std::uint32_t id = use->id;
-    WeekSlot last{use->day, highestSlot(use->slots)};
+    WeekSlot last = lastTakenSlot(*use);
     if (!lf_weekSlotSpan(now, stand, id, last, aircraft, registration, leaving)) {
         gf_addStandUse(stand, aircraft, now, aircraft.callsign, registration, leaving);
         return;
